When a record name in the options text is misspelled, the whole text is refused and the error only says "no such record". An operator who writes `redirct,1` or `console-log,1` has to find the right spelling elsewhere, although the server already knows the name that was almost certainly meant. When an unknown name is a single typing slip away from a known record name, the error should also name that record. The text must still be refused, and an unknown name that is not that close to any record must keep its present error.

Every pass through the record loop keeps a `known` flag. If no table entry and no `header` comparison has claimed the name, the `!known` branch sets `read.error` to the record followed by ": no such record" and returns. That message repeats what the operator typed, which helps to find the line but not to correct it. The accepted names already sit in `kNumberRecords` and `kFlagRecords`, with `header` as the one exception, so the parser has what it needs to say more.

Take `redirct,1`. Today the error is `redirct,1: no such record`. With the hint it becomes `redirct,1: no such record (did you mean "redirect"?)`. By contrast, `colour,1` resembles no record, so it gives `colour,1: no such record` both before and after. The existing wording stays as the beginning of the longer message, and the parenthesised part follows the style of the `header` error, which also explains itself in parentheses with quotes.

I do not want the parser to accept the near name by itself. These records change what the server answers and where it listens, so a guess applied silently could switch on something nobody asked for. The text therefore stays refused and only the reason grows. Listing all record names in the error would also work, but it makes a long log line in which the useful name is hard to spot, and it gets worse with each new record.

The question is then what counts as close. A general edit distance with a threshold needs a table of costs and an argument about the threshold, and some names are as short as `spa` and `cors`, where two edits already reach unrelated words. I settle on exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. This covers the usual typing errors, and also separators, because `console-log` is simply `consolelog` with one extra character. A name with two mistakes gets the plain message, which I prefer to a doubtful suggestion.

One slip can be tested without any table. I order the two texts so that the shorter comes first, reject a length difference above one, and skip the common beginning. If the lengths differ, the rest of the shorter text must equal the rest of the longer one without its first character. If they are equal, either everything after the first differing character matches, or the next two characters are exchanged and everything after them matches. For `consoellog` the common beginning is `conso`, which leaves `ellog` against `lelog`; the first two characters are swapped and `log` follows in both, so `consolelog` is suggested.

The comparison has to ignore case, because record names are matched with `EqualsIgnoringCase`. Otherwise `Redirct` would get no hint because of its capital letter, although `Redirect` itself is accepted. `UpperAsciiByte` and `EqualsIgnoringCase` both come from the helpers this code already uses, so the hint follows the same rule as the lookup. The suggestion is always spelled as the record is declared, in lower case.

The bounds need care, since `std::string_view::substr` throws when its start lies past the end, and a fuzz target passes arbitrary text to `ParseHttpOptions`. Two equal texts leave nothing after the common beginning, so that case returns false before any `substr` call. When the swap is tested, at least two characters remain on each side, because a single remaining character would already have counted as one wrong character. That makes the index 1 and the `substr(2)` calls valid. An overlong name is rejected by the length check straight away.

`header` is compared as a literal inside the loop, and it belongs to neither table. The search for a near name must include it, as `headers` is probably one of the likelier mistakes. Rather than write the literal a second time, I give it a constant used by both the parser and the search. `headers,X-Test: 1` then ends in `no such record (did you mean "header"?)`. The search reads the two tables directly, so a record added to either is suggested without further work. If several names could fit, the first would win, but the names are far enough apart that at most one can.

For callers, the signature and the conditions for refusal are unchanged; only the error text for a near name is longer. Both places that load the options call `ParseHttpOptions` in the same way as before. The unit tests compare the error text exactly, so I still have to check that none of the unknown names they use happens to be one slip from a record.

New cases should pin the full message for each kind of slip: `redirct` for a missing character, `console-log` for an extra one, `cars` for a wrong one and `consoellog` for a swap. A mixed-case name and `headers` belong there too. The opposite side matters just as much: `colour` and a name with two mistakes, such as `redrct`, must keep the short message, so that the hint does not drift into guessing.

@@ -1,4 +1,6 @@
 #include "site/http_options.h"
+
+#include <utility>
 
 #include "http/answer_head.h"
 #include "platform/ascii_bytes.h"
@@ -10,6 +12,9 @@
 
 /// How much of a refused field an error repeats: enough to find it in the file.
 constexpr std::size_t kShownFieldBytes = 40;
+
+/// The record that adds a field to every answer; it stands in neither table below.
+constexpr std::string_view kHeaderRecord = "header";
 
 /// `field` as an error shows it: cut short. The log line it goes into escapes it.
 std::string Shown(std::string_view field) { return std::string(field.substr(0, kShownFieldBytes)); }
@@ -25,6 +30,25 @@
     if (number > highest) return -1;  // also keeps a long run of digits from overflowing
   }
   return static_cast<int32_t>(number);
+}
+
+/// Whether one typing slip turns `a` into `b`, letters compared without regard to case: a
+/// character too many, one missing, one wrong, or two neighbours swapped. Equal texts are not
+/// a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && UpperAsciiByte(a[same]) == UpperAsciiByte(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;  // nothing differs
+  if (a.size() < b.size()) return EqualsIgnoringCase(a, b.substr(1));
+  if (EqualsIgnoringCase(a.substr(1), b.substr(1))) return true;
+  // At least two characters are left: a single one would have passed as the wrong one above.
+  return UpperAsciiByte(a[0]) == UpperAsciiByte(b[1]) &&
+         UpperAsciiByte(a[1]) == UpperAsciiByte(b[0]) &&
+         EqualsIgnoringCase(a.substr(2), b.substr(2));
 }
 
 /// A record whose value is a whole number from 0 to `highest`, and where it goes.
@@ -58,6 +82,19 @@
     {"consolelog", &HttpOptions::ConsoleLog},
     {"redirect", &HttpOptions::RedirectToTls},
 };
+
+/// The record name that the unknown `name` is one typing slip away from, "" when there is none.
+/// The names differ from each other by more than two slips, so at most one fits.
+std::string_view LikelyRecordName(std::string_view name) {
+  for (const NumberRecord& number : kNumberRecords) {
+    if (OneSlipApart(name, number.name)) return number.name;
+  }
+  for (const FlagRecord& flag : kFlagRecords) {
+    if (OneSlipApart(name, flag.name)) return flag.name;
+  }
+  if (OneSlipApart(name, kHeaderRecord)) return kHeaderRecord;
+  return {};
+}
 
 }  // namespace
 
@@ -104,7 +141,7 @@
       read.options.*flag.field = got == 1;
       known = true;
     }
-    if (EqualsIgnoringCase(name, "header")) {
+    if (EqualsIgnoringCase(name, kHeaderRecord)) {
       std::optional<ExtraHeader> header = ParseExtraHeader(value);
       if (!header) {
         read.error = record + ": not a field (\"Name: value\" on one line)";
@@ -119,6 +156,10 @@
     }
     if (!known) {
       read.error = record + ": no such record";
+      const std::string_view likely = LikelyRecordName(name);
+      if (!likely.empty()) {
+        read.error.append(" (did you mean \"").append(likely).append("\"?)");
+      }
       return read;
     }
   }
